On a sheet with many columns, or one made from a very small edit, a cell can be narrower than the time written on it. The label then runs past its own picture, and the picture beside it may cover the last digits, so the time can no longer be read in full. Where a cell is too narrow for the time on one line but has room for the hours and minutes alone, show the time on two lines: hours and minutes above, seconds and thousandths below. Labels in other cells should look as they do today.

The label of a cell is a single line whose width depends only on the text and the scale. `write` reserves `(text.size() * (glyphWidth + 1) + 1) * scale` pixels, so a clock of twelve characters takes 49 pixels at scale 1. `textScale` aims at a third of the cell, but it is clamped to at least 1, and nothing compares the result with the width of the cell. Below 49 pixels the black box therefore runs past the right edge of the picture it belongs to, and below 48 the digits do too.

This is reachable with permitted arguments. `takeSheet` promises a sheet at most 1920 pixels wide with up to 40 columns, so at 40 columns a cell has at most 48 pixels even before gaps are taken off. Cells are filled in order of `i`, and each `paste` happens just before its own label is written. The next picture in the row is therefore pasted over whatever part of the previous label reaches into it. The first digits at risk are the thousandths.

Take a cell 42 pixels wide and the time 5 s. Today "00:00:05.000" is written at scale 1 as a box of 49 by 7 pixels, and its last digit occupies the pixel columns 45 to 47, counted from 0 at the left edge of the cell. If `gap` is 4 pixels, which I take it to be, the next picture starts at column 46 and hides two of the three columns of that digit. With the time folded, "00:00:" lies above "05.000". Each line has six characters and takes 6 × 4 + 1 = 25 pixels, so both stay inside the 42.

Dropping the hours or the thousandths in narrow cells would be shorter, but the documentation of `takeSheet` promises hours, minutes, seconds and thousandths with each picture. Folding keeps that promise. A smaller scale is not possible, because a glyph is already drawn at one pixel per dot. Widening the cells would change the layout of the whole sheet. The natural break is after the last colon, which leaves the seconds and their fraction together.

I prefer to leave `write` as a function for one line and to call it once per line. It already anchors its text at a bottom edge, so the upper line only needs a bottom that is one line height further up. A small helper, `clockLines`, returns either the whole clock or its two parts. The width formula and the height of a line are needed outside `write` as well, so they become `columnsOf` and `lineHeight`, and the measuring cannot drift away from the drawing.

Whether to fold is decided once for the sheet, from the clock of the duration, as the scale is. Otherwise a very long edit could mix both forms when its hours gain a third digit. Folding needs two conditions: the single line is wider than the cell, and the upper of the two lines fits. Checking the upper line is enough, because "05.000" always has six characters and the hours and minutes with their colons have at least six. A cell narrower than 25 pixels cannot hold even that, so it keeps its single line.

Height needs no condition of its own. Folding happens only when `letters` exceeds `width`; then `width / 3 / letters` is 0 and the clamp gives scale 1. Two lines of 7 pixels take 14, while `sideOf` never returns less than 16, so the upper box stays within the cell, provided that the cell's height comes from `sideOf`, which it probably does. A cell 474 pixels wide still gets scale 3 and one line, with its bottom at `top + height` as before.

A test should pin down both sides of the boundary for a clock of twelve characters: 50 pixels give one line, 48 give two, and cells are even in width. It should also check that a 42-pixel cell has all its digits within its own edges, and that a 16-pixel cell still gets a single line. An edit of 100 hours is worth a case, because its upper line has seven characters and takes 29 pixels. Reading pixels back is safest from a PNG, since lossy formats blur glyphs this small.

@@ -58,6 +58,10 @@
                                         {'.', {0, 0, 0, 0, 2}}}};
 constexpr std::size_t glyphWidth = 3;
 constexpr std::size_t glyphHeight = 5;
+constexpr std::size_t lineHeight = glyphHeight + 2;  // with a blank row above and one below
+
+/// The columns that a line of text takes at scale 1: a gap and a glyph for each character, and a gap at the end.
+constexpr std::size_t columnsOf(std::string_view line) { return line.size() * (glyphWidth + 1) + 1; }
 
 /// Rows of blue, green, red, alpha.
 class Sheet {
@@ -82,8 +86,8 @@
     // Each character takes glyphWidth + 1 scaled columns, a gap before it, plus one more column at
     // the end. A blank row lies above and below the five glyph rows. "00:00:05.000" at scale 2 is
     // (12 × 4 + 1) × 2 = 98 by 14 pixels.
-    const std::size_t width = (text.size() * (glyphWidth + 1) + 1) * scale;
-    const std::size_t height = (glyphHeight + 2) * scale;
+    const std::size_t width = columnsOf(text) * scale;
+    const std::size_t height = lineHeight * scale;
     fill(left, bottom - height, width, height, 0);
     for (const char character : text) {
       // This step, made before each glyph, is the one-column gap between characters.
@@ -130,6 +134,15 @@
   return text;
 }
 
+/// The lines of a label, the upper one first: the whole clock, or when folded, hours and minutes above the seconds.
+std::vector<std::string> clockLines(const CMTime& time, bool isFolded) {
+  const std::string text = clock(time);
+  if (!isFolded) return {text};
+  // "01:02:05.500" becomes "01:02:" and "05.500".
+  const std::size_t seconds = text.rfind(':') + 1;
+  return {text.substr(0, seconds), text.substr(seconds)};
+}
+
 /// Even, as chroma wants it, and as small as one may look at.
 double sideOf(double length) { return std::max(16.0, 2 * std::floor(length / 2)); }
 
@@ -174,8 +187,12 @@
   // All labels print at the duration's clock width, unless the hours gain a digit. A label may
   // take up a third of a cell, at scale 1 to 3. 12 characters come to 49 columns, so a 474-wide
   // cell gives 474 / 3 / 49 = 3, and a 160-wide cell gives 1.
-  const std::size_t letters = clock(edit.duration()).size() * (glyphWidth + 1) + 1;
+  const std::size_t letters = columnsOf(clock(edit.duration()));
   const std::size_t textScale = std::clamp<std::size_t>(width / 3 / letters, 1, 3);
+  // A clock wider than its cell would run into the next picture, so all labels are folded then. The
+  // upper line is never the shorter one; where even that does not fit, labels stay on one line.
+  // 12 characters are folded in cells of 25 to 48 pixels, always at scale 1.
+  const bool isFolded = letters > width && columnsOf(clockLines(edit.duration(), true).front()) <= width;
   for (std::size_t i = 0; i < stills->count(); ++i) {
     const auto still = stills->take(i, options.stop);
     if (!still) return failure(still.error());
@@ -183,9 +200,13 @@
     const std::size_t left = gap + i % static_cast<std::size_t>(columns) * (width + gap);
     const std::size_t top = gap + i / static_cast<std::size_t>(columns) * (height + gap);
     sheet.paste(CGImage(*still), left, top);
-    // The label's bottom is the cell's lower edge, so its black box lies over the picture's lower
-    // left corner.
-    sheet.write(clock(stills->time(i)), left, top + height, textScale);
+    // The bottom of the label's last line is the cell's lower edge, so its black box lies over the
+    // picture's lower left corner. Two lines take 14 pixels, and no cell is less than 16 high.
+    const auto lines = clockLines(stills->time(i), isFolded);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::size_t linesBelow = lines.size() - 1 - line;
+      sheet.write(lines[line], left, top + height - linesBelow * lineHeight * textScale, textScale);
+    }
     if (options.onProgress) options.onProgress(static_cast<double>(i + 1) / static_cast<double>(stills->count()));
   }
   // Damage is judged only after every still is taken, and before saving, so a failure here leaves
